Saving the beeper settings at shutdown rewrites "Setup.dat" through the full safe save even when the file holds no "MiscSetup" section, so there is nothing to clear. That costs a temporary file, its flushes and a rename for no gain. A "Setup.dat" that has other sections but not this one should be left untouched, byte for byte. It then also keeps its present encoding and layout, and a write-protected one no longer raises an error message here. Files that do hold the section, and files with no sections, must be treated as they are today.

`SaveSetup` exists to make sure that the `MiscSetup` section is gone from the setup file. It loads the file into a `TFastIni`, calls `EraseSection(SetupSection)`, and then chooses between two endings. If no section is left it deletes the file, because an empty store writes nothing and the old keys would otherwise survive. If any section is left it calls `UpdateFile`. It never asks whether the erase had anything to remove.

That matters because `UpdateFile` is by far the most expensive step here. It goes through the safe save, which writes a temporary file, flushes it to the disk and renames it over the target. The save includes two fsyncs, and on a slow disk those probably outweigh loading and parsing a small settings file many times over. The program calls this save at shutdown, when the operator is waiting for it to end. This is not a hot path in the sense of an inner loop, but it is the one place in this module where real time is spent.

The wasted case is probably the usual one. The module's switches belong to the instrument state, and the settings file keeps this section empty, so once a save has cleared it nothing should bring it back. From then on each shutdown pays for a complete rewrite that changes no setting.

So I want to look at the section names right after loading. If there are some and `SetupSection` is not among them, the file is already in the state this save aims for, and the function can return. Otherwise the present sequence runs: erase, check for emptiness, then delete or update. I take the names from `ReadSections` rather than asking `SectionExists`, because `ReadSections` already decides whether the store counts as empty. One source for both answers avoids any disagreement about, say, a section that has a header but no lines.

Take a file holding `[Hardware]` with the line `Model=1`. Today the erase removes nothing, `sections` is `{"Hardware"}`, and `UpdateFile` replaces the file with the same setting. With the early return, the name list is `{"Hardware"}`, the search for `MiscSetup` fails, and the function leaves without touching the disk again. If the same file also holds `[MiscSetup]` with `Old=1`, the search succeeds, the section is erased, `Hardware` remains and `UpdateFile` runs exactly as it does now.

The empty cases need care, which is why the early return also requires a non-empty name list. A blank file gives no names, and today it is deleted; it still has to reach `DeleteFileIfExists`. A missing file takes the same route, where deleting a path that does not exist is no error. A file holding only `[MiscSetup]` passes the search, becomes empty after the erase and is deleted as before. This is also why the names are read a second time after the erase, instead of working out the result from the first list. The list is short, so reading it twice costs next to nothing.

Skipping the rewrite has two effects that somebody could notice. `UpdateFile` writes code page 1251 with CR LF, so today a file written by hand in UTF-8 is converted in passing; now it stays as it is whenever the section is absent. The store reads both encodings, so its readers should get the same values. The other effect is that a file which can be read but not replaced no longer produces a message from this function when there was nothing to change. I consider that an improvement, since no setting is lost.

I thought about comparing the text to be written with the bytes on disk and skipping the save when they match. That would also cover files that hold the section in some odd form, but it means building the whole output and converting its code page here, which is the store's job. I also leave the check for a refused file where it is, ahead of the load, so a refused file is still neither read nor written by this function.

A test should write a file with `[Hardware]` only, using LF line ends so that any rewrite would show in the bytes, call `SaveSetup` and expect identical content. A second should make the rename step fail and expect no message for that file, but the usual message and the old content once `[MiscSetup]` is present. The blank file and the file with this section alone should both still be gone afterwards. Any existing failure test should be checked to have the section in its file, since only then is a write attempted.

@@ -1,5 +1,6 @@
 #include "ui/model/MiscSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/DataFolders.h"
@@ -11,6 +12,21 @@
 #include "platform/OperatorNotifier.h"
 #include "platform/StartupFiles.h"
 #include "platform/TonePlayer.h"
+
+namespace {
+
+// The names of the sections the store holds now.
+TStrings SectionNames(const TFastIni& ini) {
+  TStrings names;
+  ini.ReadSections(names);
+  return names;
+}
+
+bool HoldsName(const TStrings& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 TMiscSetup::TMiscSetup(std::unique_ptr<ITonePlayer> player) : Player(std::move(player)) {}
 
@@ -62,11 +78,13 @@
   if (StartupFileRefused(path)) return;
   try {
     TFastIni ini(path);
+    // Other sections without this one: nothing to erase, so the file is spared a safe save
+    // (a temporary file, its flushes and a rename) that would change no setting.
+    const TStrings loaded = SectionNames(ini);
+    if (!loaded.empty() && !HoldsName(loaded, SetupSection)) return;
     ini.EraseSection(SetupSection);
     // An empty store writes nothing, which would leave this section's old keys behind.
-    TStrings sections;
-    ini.ReadSections(sections);
-    if (sections.empty()) DeleteFileIfExists(path);
+    if (SectionNames(ini).empty()) DeleteFileIfExists(path);
     else ini.UpdateFile();
   } catch (const EFileError& e) {
     ShowOperatorMessage(e.what());
